The relay tests cover the reconnect interval only at fixed values. The listener fixture always configures two minutes, which is above the minimum wait, and the dialer's redial check reads one configured value once. As a result, nothing would notice if a very short setting made the listener hammer a relay, or if a changed setting were ignored until restart. Please let a listener test choose its interval. Cover a zero setting being raised to the one-minute minimum, a later loss waiting by a newly committed interval, and an existing dialer reporting a changed interval.

The ListenerFixture constructor takes a listen address and relayListenerOptions, and it writes 2 into RelayReconnectIntervalM itself. Its comment says why: two minutes lies above kMinRelayRetry, so the configured value decides the wait. That suits tests about ordinary retries, but it means that no test built on the fixture reaches the branch where the minimum decides.

That branch matters because of what the listener promises. After losing its relay it waits relayReconnectIntervalM, read each time, but at least kMinRelayRetry, which is one minute. The minimum exists so that a relay that refuses at once is not hammered. If someone dropped it, every wait of two minutes would stay the same, and the fixture as it stands would give no hint.

The words "read each time" are the second promise without a check. The fixture's configuration is set once, before the listener is constructed, so a listener that cached the interval in its constructor would behave identically. The dialer has the same gap in RelayFactories: RedialFrequency is called on a temporary dialer straight after New, so 3 comes out whether the dialer reads the live configuration or a copy it took when it was made.

For the first gap I give the fixture's constructor a third parameter, reconnectMinutes, with a default of 2. Existing constructions pass one or two arguments and keep their two-minute interval. The interval does not belong in relayListenerOptions, because that struct holds the listener's seams, such as its clock and handshake time-out, whereas this value comes from the configuration document. Changing the document after construction would also reach the minimum, but then a test about a short setting would depend on the commit path as well.

For the second gap I need a way to change the interval in a live Wrapper. A small free function, setReconnectInterval, copies the options, sets the one field, calls SetOptions, asserts that the change is accepted and waits for its commits. It takes a config::Wrapper rather than being a fixture method, because the dialer test has a wrapper but no listener. The assertion sits inside a void function, so a rejected change fails the test but does not leave the caller; the checks that follow would then fail too, which is acceptable.

Take a configured value of 0. Under the present constructor it cannot be passed at all, and the listener sees 2 and waits two minutes. With the new parameter the document holds 0, and the listener should log "retrying in 1m". The test advances the fake clock by kMinRelayRetry minus one second, expects the join count to be still 1, then advances the last second and waits for the second join. This relies on config::Wrap storing the document without cleaning it, which is its stated behaviour, so the zero reaches the listener unaltered.

The same test then commits 5 while the device is registered and drops the relay again. A listener that reads the setting at each loss logs "retrying in 5m" and joins a third time after five minutes. One that kept its first value would log "retrying in 1m" again, so the wait for the new text would time out and the test would fail. I commit before the loss on purpose: whether a change shortens or lengthens a wait already in progress is a different question, and I do not want to settle it here.

On the dialer's side I keep the dialer in a variable and retain the check for three minutes. Then I commit 4 and ask the same object again. The present line can only yield Minutes(3); with the new lines the second answer must be Minutes(4), and a dialer that copied the interval when it was made would still say three. The dialer borrows the wrapper, so it is declared after cfg and is destroyed before it.

Timing needs some care. The listener runs on another thread, so each step waits for the log line, then for a pending timer, and only then advances the clock. The join count checked right after the first advance is a quick look, and a join that came too early could arrive just after it. That is why the log text is checked as well: it states the chosen wait directly. Between the two losses the test waits for the second join and for the device to be registered, so the second Drop hits the new registration rather than the old one.

Two comments have to follow. The one in the constructor must call two minutes the default, and the one above dialerConfig must refer to the fixture's default two, since the fixture no longer has a single figure. The introduction at the top also gains a sentence on choosing and changing the interval, because a reader writing the next retry test will look there first. The listener and dialer themselves need no change: these checks record behaviour they already promise.

@@ -4,8 +4,9 @@
  * clock and the connection queue; Serve runs the listener on a second thread, and Stop ends it and
  * collects the result. The listener's waits run on the fake clock, so a test first blocks until
  * the expected timers are pending and then advances it. Waits for other threads use real time with
- * a limit. The last test runs a whole Service and switches relays off and on through configuration
- * commits.
+ * a limit. A test may choose the fixture's reconnect interval, and setReconnectInterval changes the
+ * interval of a live configuration. The last test runs a whole Service and switches relays off and
+ * on through configuration commits.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,13 @@
 // A relay listener of ours on a listen address, served on a thread of its
 // own, with the queue it hands connections to.
 struct ListenerFixture {
-  explicit ListenerFixture(const std::string& listen, relayListenerOptions opts = {}) {
+  explicit ListenerFixture(const std::string& listen, relayListenerOptions opts = {},
+                           int reconnectMinutes = 2) {
     config::Configuration c = Document(IDOf(ours()), {listen});
     c.Options.RelaysEnabled = true;
-    // Two minutes lies above kMinRelayRetry, so the configured value decides the wait and the log
-    // says "retrying in 2m".
-    c.Options.RelayReconnectIntervalM = 2;
+    // The default of two minutes lies above kMinRelayRetry, so the configured value decides the
+    // wait and the log says "retrying in 2m". A test of the minimum passes less.
+    c.Options.RelayReconnectIntervalM = reconnectMinutes;
     cfg = config::Wrap("/nonexistent/config", c);
     // A test that brings no clock gets the fixture's fake one, and the listener's waits then end
     // only when the test advances it.
@@ -121,7 +123,16 @@
   std::atomic<int> changes{0};
 };
 
-// Three minutes differs from the fixture's two, so the redial check cannot pass with the
+// Commits a new reconnect interval to a configuration that a listener or dialer already uses.
+void setReconnectInterval(config::Wrapper& cfg, int minutes) {
+  auto options = cfg.Options();
+  options.RelayReconnectIntervalM = minutes;
+  auto r = cfg.SetOptions(options);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  r.waiter.Wait();
+}
+
+// Three minutes differs from the fixture's default two, so the redial check cannot pass with the
 // listener's figure.
 std::unique_ptr<config::Wrapper> dialerConfig(bool relays = true) {
   config::Configuration c = Document(IDOf(theirs()), {});
@@ -146,7 +157,11 @@
   EXPECT_EQ(dialers.Priority(), 200);
   EXPECT_EQ(dialers.String(), "Relay Dialer");
   auto cfg = dialerConfig();
-  EXPECT_EQ(dialers.New(*cfg, DeviceContext(theirs()))->RedialFrequency(), base::Minutes(3));
+  auto dialer = dialers.New(*cfg, DeviceContext(theirs()));
+  EXPECT_EQ(dialer->RedialFrequency(), base::Minutes(3));
+  // The same dialer is asked again, so a figure copied when it was made would show.
+  setReconnectInterval(*cfg, 4);
+  EXPECT_EQ(dialer->RedialFrequency(), base::Minutes(4));
 }
 
 // Both sides of one session: our listener takes the invitation in the role
@@ -346,6 +361,32 @@
   EXPECT_EQ(relay->Joins(IDOf(ours())), 2);
 }
 
+TEST(RelayListener, TheReconnectWaitHasAMinimumAndFollowsTheConfiguration) {
+  auto relay = startRelay();
+  // Zero would mean a new registration at once; kMinRelayRetry must decide instead.
+  ListenerFixture fx(relay->URL(), {}, 0);
+  fx.Serve();
+  ASSERT_TRUE(relay->WaitJoined(IDOf(ours())));
+  relay->Drop(IDOf(ours()));
+  ASSERT_FALSE(fx.logs.WaitFor({"Relay listener (", ") retrying in 1m"}).empty());
+  ASSERT_TRUE(fx.clock.BlockUntilPending(1));
+  fx.clock.Advance(kMinRelayRetry - base::Seconds(1));
+  EXPECT_EQ(relay->Joins(IDOf(ours())), 1);
+  fx.clock.Advance(base::Seconds(1));
+  ASSERT_TRUE(relay->WaitJoins(IDOf(ours()), 2)) << fx.logs.Dump();
+  ASSERT_TRUE(relay->WaitJoined(IDOf(ours())));
+
+  // Committed while the device is registered, so the next loss must already wait by it.
+  setReconnectInterval(*fx.cfg, 5);
+  relay->Drop(IDOf(ours()));
+  ASSERT_FALSE(fx.logs.WaitFor({"Relay listener (", ") retrying in 5m"}).empty());
+  ASSERT_TRUE(fx.clock.BlockUntilPending(1));
+  fx.clock.Advance(base::Minutes(5) - base::Seconds(1));
+  EXPECT_EQ(relay->Joins(IDOf(ours())), 2);
+  fx.clock.Advance(base::Seconds(1));
+  EXPECT_TRUE(relay->WaitJoins(IDOf(ours()), 3)) << fx.logs.Dump();
+}
+
 TEST(RelayListener, AStopWhileTheClientIsMadeStillEndsServe) {
   auto relay = startRelay();
   std::promise<void> entered, release;
